Planning a path spends much of its time asking the same question. The cell search works out again whether a cell has enough room each time a neighbour looks at it, even when that cell is already settled. The room checks also measure the distance to the gun and the target when the clearance alone decides the answer, and sometimes measure it twice for one point. Please cut this repeated work so that planning over large or open ground is cheaper. The planned paths must stay exactly as they are today, including through cells near the gun and the target.

The cost sits in the neighbour loop of the search. For each neighbour it calls `passable`, and for a diagonal step it calls `passable` twice more for the two cells beside the diagonal. A cell in the middle of open ground therefore causes 16 calls when it is expanded: eight for its neighbours and eight for its four diagonals. Unless the cell is the start or the goal, each call goes through `CellCentre` and `Fits`, although the answer for a given cell cannot change while one search runs.

The loop also asks its questions in an unhelpful order. It looks at `closed[next]` only after the passability checks, so a neighbour that is already settled pays for up to three of them before it is skipped. Every one of these tests just leads to `continue`, and none has an effect on the search state, so their order does not affect which cells get pushed. Testing `closed` first is safe and saves the most in open areas, where many neighbours are settled.

The second cost is inside `Room`. `Fits` calls `Needed`, which calls `NearEnds`, which takes up to two `glm::distance` values, each with a square root. `SegmentClear` does this for every sample along a segment and then calls `NearEnds` again for the `least` test. A sample far from both ends that passes the first test thus costs four distances. The answer often does not depend on them, because the clearance may satisfy both the relaxed rule and the strict one, or fail both.

For the search I want a byte per cell that is unknown, blocked or passable, filled in the first time a cell is asked about. Computing the whole table up front would be simpler, but it would evaluate cells the search never reaches. Filling it on demand costs one extra small array per search and at most one `Fits` call per cell. The start and goal cells are passable today whatever their clearance, so I mark both as passable before the loop begins, which also covers the case where they are the same cell.

For the room rules I compare the clearance with both limits first: `endClearance` for the zones around the ends, and the larger of `clearance` and `least` for everywhere else. If the two comparisons agree, that is the answer. If they differ, `NearEnds` picks one, and it runs once. Comparing squared distances inside `NearEnds` would also avoid the square roots, but rounding could then move a point across the `endRadius` border, and I do not want any path to shift. `Fits` can use the same helper by passing `def.clearance` as `least`, which leaves the strict limit at `def.clearance`.

With the default `PathDef`, `clearance` is 0.18 and `endClearance` is 0.11. Take a sample far from both ends with a clearance of 0.5 and a `least` of 0.45. Today it takes four distances and passes; with the new rule 0.5 meets both 0.11 and 0.45, so it passes with none. With a clearance of 0.30 and the same `least`, today's code takes four distances and rejects the sample. The new rule finds that 0.30 meets 0.11 but not 0.45, takes two distances, and rejects it as well.

The relaxed zone is the case that is easy to break. Near an end, `least` must not apply, so a clearance of 0.15 there has to pass even with a `least` of 0.45. The two comparisons disagree, `NearEnds` returns true and the `endClearance` comparison wins, as it does now. The prop test in `SegmentClear` stays after the room test and is unaffected.

A test should pin down equality of results rather than speed. Useful cases are a path around a wall, one with a diagonal gap between blocked cells, one whose gun or target stands in a cell with too little room, and one that passes through several waypoints. Each should give the same points as before. Since the cells are pushed in the same order with the same costs, ties in the queue resolve the same way too.

@@ -28,9 +28,16 @@
   bool NearEnds(Vec2 point) const {
     return glm::distance(point, from) < def.endRadius || glm::distance(point, to) < def.endRadius;
   }
-  /// The least clearance a path may have at `point`.
-  float Needed(Vec2 point) const { return NearEnds(point) ? def.endClearance : def.clearance; }
-  bool Fits(Vec2 point) const { return grid.ClearanceAt(point) >= Needed(point); }
+  /// True when `clearance` is enough for a path at `point`: the end clearance in the ends' zones,
+  /// elsewhere both the planned clearance and `least`. Measures the way to the ends only when the
+  /// two rules disagree, since this runs for every cell searched and every sample of a segment.
+  bool Enough(Vec2 point, float clearance, float least) const {
+    const bool enoughNear = clearance >= def.endClearance;
+    const bool enoughAway = clearance >= std::max(def.clearance, least);
+    if (enoughNear == enoughAway) return enoughNear;
+    return NearEnds(point) ? enoughNear : enoughAway;
+  }
+  bool Fits(Vec2 point) const { return Enough(point, grid.ClearanceAt(point), def.clearance); }
 
   /// True when every point of segment a–b fits, keeps `least` away from hard geometry outside
   /// the ends' zones, and crosses no prop unless `propsAllowed`.
@@ -39,9 +46,7 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (grid.CellSize() / 3))));
     for (int i = 0; i <= steps; ++i) {
       const Vec2 point = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-      const float room = grid.ClearanceAt(point);
-      if (room < Needed(point)) return false;
-      if (!NearEnds(point) && room < least) return false;
+      if (!Enough(point, grid.ClearanceAt(point), least)) return false;
       if (!propsAllowed && grid.IsSoftAt(point)) return false;
     }
     return true;
@@ -65,9 +70,18 @@
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(grid.Depth());
   const std::size_t start = index(sx, sz);
   const std::size_t goal = index(gx, gz);
+  // Whether a cell may be entered, worked out the first time it is asked and then kept: every
+  // neighbour asks, and diagonal steps ask again. The two end cells always may.
+  constexpr std::uint8_t Unknown = 0;
+  constexpr std::uint8_t Blocked = 1;
+  constexpr std::uint8_t Passable = 2;
+  std::vector<std::uint8_t> passability(cells, Unknown);
+  passability[start] = Passable;
+  passability[goal] = Passable;
   const auto passable = [&](int ix, int iz) {
-    const std::size_t at = index(ix, iz);
-    return at == start || at == goal || room.Fits(grid.CellCentre(ix, iz));
+    std::uint8_t& known = passability[index(ix, iz)];
+    if (known == Unknown) known = room.Fits(grid.CellCentre(ix, iz)) ? Passable : Blocked;
+    return known == Passable;
   };
   const float comfort = std::max(room.def.comfortClearance, 1e-3f);
 
@@ -91,11 +105,12 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dz == 0) continue;
         const int nx = ax + dx, nz = az + dz;
-        if (!grid.Contains(nx, nz) || !passable(nx, nz)) continue;
+        if (!grid.Contains(nx, nz)) continue;
+        const std::size_t next = index(nx, nz);
+        // Settled cells first: in the open they are many, and this is the cheapest test.
+        if (closed[next] || !passable(nx, nz)) continue;
         // No squeezing diagonally between two blocked cells.
         if (dx != 0 && dz != 0 && (!passable(ax + dx, az) || !passable(ax, az + dz))) continue;
-        const std::size_t next = index(nx, nz);
-        if (closed[next]) continue;
         const float crowding = std::max(0.0f, comfort - grid.Clearance(nx, nz)) / comfort;
         const float penalty = 1 + CrowdingCost * crowding + (grid.IsSoft(nx, nz) ? room.def.propCost : 0);
         const float step = (dx != 0 && dz != 0 ? 1.41421356f : 1.0f) * grid.CellSize() * penalty;
